A connected id in the map description only takes effect when its picture has a block on the same canvas. An id naming a picture on another canvas is silently dropped. Such ids should link the blocks too, so that progress can lead between canvases.

LoadCanvas resolves SerializedConnectedId by walking only the CreatedPixelArtBlocks of the canvas it is building, so an id whose picture stands on another canvas matches nothing and adds no link. LoadCanvases then mirrors the links that exist, which cannot recover one that was never made. The description can therefore state a connection between two canvases, and the build drops it without a word.

LoadCanvas is the wrong place to widen the search, because a later canvas does not exist yet while an earlier one is being linked. LoadCanvases has the right moment: every canvas is built and the mirroring has not started. If the remaining ids are resolved there, the existing mirror loop gives the other block its link back, and the CheckLocked pass that follows already refreshes the locks before ShowFirst. A match on the block's own canvas still takes precedence: an id that some entry of CreatedConnected already shows is skipped. When the picture stands on several other canvases, I link only the first match in AllBlocks, which is the block on the earliest canvas.

Take "heart" on canvas 0 listing "fish", which stands only on canvas 1. Today neither block ends up with the other in its CreatedConnected list, even if "fish" itself lists a neighbour on canvas 1. With the change "heart" gains "fish", and the mirror loop gives "fish" a link to "heart". If "heart" lists "sun" and "sun" has a block on canvas 0 as well as on canvas 1, the result is the same as now: only the block on canvas 0 is linked. An id listed twice still yields one cross-canvas link, because the second pass over it finds the first link. An id with no block anywhere still adds nothing.

Two comments need to follow: the one on matching in LoadCanvas, and the one that explains why the locks are refreshed. Blocks linked across canvases can now open each other, and code that reads CreatedConnected, probably the opening camera framing included, will see those neighbours. It still has to be checked that ChooseDescription accepts a description with such ids. A test should pin down the link in both directions, the precedence of the block's own canvas, and the choice of the earliest canvas.

@@ -79,6 +79,18 @@
   // for a later move.
   BuiltAt = transform().position();
   for (const PixelCanvas::PixelCanvasClass& data : cluster->PixelCanvasList) LoadCanvas(data);
+  // LoadCanvas links within one canvas. An id still without a link may name a picture on another
+  // canvas; the block on the earliest canvas that shows it is linked.
+  const std::vector<PixelArtBlock*> blocks = AllBlocks();
+  for (PixelArtBlock* block : blocks) {
+    auto& links = block->PixelArtBlockClass.CreatedConnected;
+    for (const std::string& id : block->PixelArtBlockClass.SerializedConnectedId) {
+      const auto shows = [&id](const auto& other) { return other && BlockArtId(*other) == id; };
+      if (std::any_of(links.begin(), links.end(), shows)) continue;
+      const auto found = std::find_if(blocks.begin(), blocks.end(), shows);
+      if (found != blocks.end()) links.emplace_back(*found);
+    }
+  }
   // Links are symmetric: a link written on one block opens both.
   for (PixelArtBlock* block : AllBlocks()) {
     for (const auto& linked : block->PixelArtBlockClass.CreatedConnected) {
@@ -91,8 +103,9 @@
         back.emplace_back(block);
     }
   }
-  // Each block was initialised with the links of its own record: a link written only on the
-  // other block opens it too, so the lock states are brought up to date before they are used.
+  // Each block was initialised with its own record's links within its canvas: a link to another
+  // canvas, or one written only on the other block, opens it too, so the lock states are brought
+  // up to date before they are used.
   for (PixelArtBlock* block : AllBlocks()) block->CheckLocked();
   BuildMyPictures();
   ShowFirst();
@@ -126,8 +139,9 @@
   bool anyBox = false;
   for (const auto& created : canvas->Data.CreatedPixelArtBlocks) {
     PixelArtBlock& block = *created;
-    // Ids are matched within this canvas only. An id that matches no created block, for instance
-    // one whose template failed, adds no link.
+    // Ids are matched within this canvas only; LoadCanvases looks for the others on the other
+    // canvases. An id that matches no created block, for instance one whose template failed,
+    // adds no link.
     for (const auto& other : canvas->Data.CreatedPixelArtBlocks)
       if (Contains(block.PixelArtBlockClass.SerializedConnectedId, BlockArtId(*other)))
         block.PixelArtBlockClass.CreatedConnected.push_back(other);
